The CIM specification lets an integer property, parameter or method carry the Values qualifier without a ValueMap. The position of each text, counted from 0, is then the value that it explains. declaredValueCodes returns an empty list for such a declaration, so its meanings are lost to the reference pages and to the checks of a derived class. It should return the meanings with their positions as codes, as far as the integer type can hold them. Declarations that have a ValueMap, that lack Values, or whose type isn't an integer should give what they give today.

declaredValueCodes looks up two qualifiers of a feature, ValueMap and Values, and pairs their entries by position. Its loop condition tests that both map and meanings are not nullptr before it compares i with either size. If one qualifier is missing, the loop body never runs and the function returns an empty vector. The comment above the loop says so, which means the behaviour is deliberate, but it treats two different situations as one.

A ValueMap without Values lists the codes but says nothing about their meaning, so there is nothing to pair and an empty list is right. Values without a ValueMap is different. CIM defines this form for integers: the texts are indexed from zero by the value itself, so the declaration is complete. Returning nothing there loses information that the MOF states.

Take a uint16 feature with Values {"Unknown", "OK", "Degraded"} and no ValueMap. Today map is nullptr, the condition is false at i = 0, and the result is empty. With the new code the result is ("0", "Unknown"), ("1", "OK"), ("2", "Degraded"). For comparison, a feature with ValueMap {"0", "2"} and Values {"Unknown", "OK"} gives ("0", "Unknown"), ("2", "OK") both before and after, because that case still pairs by position up to the shorter list.

The zero-based rule only makes sense for integers. A string feature with Values alone has no numeric value to use as an index, and inventing "0" and "1" as its codes would be wrong. So I need to know whether the feature's type is an integer. The types table already holds that knowledge: only integer entries have a range, and all others have 0 for both bounds. A highest bound other than 0 therefore identifies an integer, signed types included, since sint8 has 127. I put this test into a small isInteger function next to the table and mention it in the table's comment, because the function now depends on that convention.

I could test the type code against CMPI_INTEGER instead, but that macro is an OR of the unsigned and signed bits, so a mask test has to be worded carefully and would still leave the upper bound to be looked up. Going through mofType gives both answers at once. It returns null for a type that MOF has no name for, such as a reference, and countedCodes treats that like any other non-integer. mofType also works on the element type of an array, so a uint16 array with Values alone gets codes just as a scalar does, which matches how the paired case disregards the array flag.

The upper bound matters in one odd case. A uint8 feature with 300 texts has only 256 possible values, so the texts from position 256 on can't belong to any value. countedCodes stops once i exceeds known->highest, which keeps positions 0 to 255. I prefer this to emitting a code like "256" that the type can't represent. Silently leaving out the surplus is also how the paired case handles lists of unequal length. The comparison is i <= known->highest rather than a count of highest + 1, because that sum would wrap to 0 for uint64.

A qualifier that is present but has no values needs a decision too. A bare ValueMap gives a non-null pointer with an empty list, and today the result is empty. I keep that: counting from zero applies only when the ValueMap is absent, because a ValueMap that is there claims to state the codes itself, even when it is empty. A bare Values gives an empty list on either path.

I split the work into pairedCodes and countedCodes and let declaredValueCodes choose between them. The alternative is a single loop with a conditional for the code and another for the limit, but its condition already mixes two null tests with two size tests, and a type test and a bound would make it hard to read. With the split, each rule has its own comment, and the missing Values case becomes an early return.

The signature stays the same, so callers need no change, but they do see more codes. The reference pages build a list from this function, so they gain entries for such properties. The checks call it on the inherited property and hold the result beside the codes read from the class's own table. A table that spells out meanings for a property whose superclass has Values alone is therefore probably compared with real codes from now on. That seems right to me, but I still have to check whether any existing table is affected.

Tests should pin down the uint16 example above, the same Values on a uint16 array, and the same Values on a string, which must stay empty. A uint8 feature with 300 texts should give exactly 256 codes, ending at "255". ValueMap alone, a bare ValueMap beside Values, and two lists of unequal length should each have a case that shows their results haven't moved.

@@ -4,7 +4,8 @@
  * matching C type. Lookups clear the array bit first and treat CMPI_chars as string, so typeName
  * and typedName are a table search plus "[]" for arrays. readValueCodes parses text such as "0
  * Unknown, 2 OK", while declaredValueCodes pairs the ValueMap and Values qualifiers entry by
- * entry.
+ * entry. Where an integer has Values but no ValueMap, the codes are the positions of the texts,
+ * counted from 0.
  */
 #include "parts.h"
 
@@ -21,7 +22,8 @@
     return {type, name, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
 }
 
-// Only the integer entries carry a range; every other type has 0 for both bounds.
+// Only the integer entries carry a range; every other type has 0 for both bounds. isInteger relies
+// on that.
 constexpr MofType types[] = {
     {CMPI_boolean, "boolean", 0, 0},
     {CMPI_char16, "char16", 0, 0},
@@ -39,6 +41,11 @@
     {CMPI_string, "string", 0, 0},
 };
 
+// The highest value of an integer type is never 0, not even that of a signed one.
+constexpr bool isInteger(const MofType &type) {
+    return type.highest != 0;
+}
+
 // Clears the array flag, so a uint16 array yields uint16.
 CMPIType elementOf(CMPIType type) {
     return static_cast<CMPIType>(type & ~CMPI_ARRAY);
@@ -55,6 +62,32 @@
     // At least one digit must come before the space: "12 OK" gives 2, while "12", "-x" and "OK"
     // give 0.
     return end > sign && end < text.size() && text[end] == ' ' ? end : 0;
+}
+
+// The codes of a ValueMap, each with the meaning at the same position, up to the shorter of the two
+// lists.
+std::vector<ValueCode> pairedCodes(const std::vector<std::string> &map,
+                                   const std::vector<std::string> &meanings) {
+    std::vector<ValueCode> codes;
+    for (std::size_t i = 0; i < map.size() && i < meanings.size(); ++i) {
+        codes.push_back({map[i], meanings[i]});
+    }
+    return codes;
+}
+
+// The codes of meanings that have no ValueMap: "0" for the first, "1" for the second and so on. Only
+// an integer can be such a position, so any other type gives an empty list.
+std::vector<ValueCode> countedCodes(CMPIType type, const std::vector<std::string> &meanings) {
+    const MofType *known = mofType(type);
+    if (known == nullptr || !isInteger(*known)) {
+        return {};
+    }
+    std::vector<ValueCode> codes;
+    // A position above the highest value of the type can't occur, so its text is left out.
+    for (std::size_t i = 0; i < meanings.size() && i <= known->highest; ++i) {
+        codes.push_back({std::to_string(i), meanings[i]});
+    }
+    return codes;
 }
 
 } // namespace
@@ -114,15 +147,14 @@
 std::vector<ValueCode> declaredValueCodes(const broker::Feature &feature) {
     const broker::Qualifier *map = broker::findQualifier(feature.qualifiers, "ValueMap");
     const broker::Qualifier *meanings = broker::findQualifier(feature.qualifiers, "Values");
-    std::vector<ValueCode> codes;
-    // Entries are paired by position, up to the shorter of the two lists. If either qualifier is
-    // missing, the list is empty.
-    for (std::size_t i = 0;
-         map != nullptr && meanings != nullptr && i < map->values.size() && i < meanings->values.size();
-         ++i) {
-        codes.push_back({map->values[i], meanings->values[i]});
+    // A ValueMap alone doesn't say what its codes mean, so without Values the list is empty.
+    if (meanings == nullptr) {
+        return {};
     }
-    return codes;
+    // A ValueMap states the codes itself, even one without entries; only where there is none are the
+    // meanings counted.
+    return map == nullptr ? countedCodes(feature.type, meanings->values)
+                          : pairedCodes(map->values, meanings->values);
 }
 
 } // namespace generator
